The helper and stage test for coordinate calculators checks too little around the change of offset. A helper taken before the change passes with whatever it returns once its first result is NaN. A calculator that ignores the new offset also goes unnoticed. The test should hold the earlier helper to its old results, NaN included, and confirm that a helper fetched afterwards shifts finite coordinates by the offset.

The test takes `before`, stores `kept` for the value 1.0, sets the offset to 12.5 and calls `before` again. The condition is `before.function(before.info, 1.0) == kept || std::isnan(kept)`. The second half looks at the stored value alone, so a NaN in `kept` accepts any later result, even a finite one. The comment blames NaN on the row without width, but for the value 1.0 that row probably gives minus infinity. An upright X axis computes `viewportDimensionMinusOne - (max - value) * dimensionOverMaxMinusMin`, and the last factor should be infinite when minimum and maximum are both 5. The value that gives NaN there is 5.0, because it multiplies zero by infinity.

The second gap is that the effect of the offset is never measured. After the change, the stage and the new helper are compared with `calculator->getCoordinateFrom(value)`, and all three come from the same calculator. If `setCoordinatesOffset` did nothing, they would still agree with each other. The base class of the calculators has just such an empty setter, so a subclass that lost its override would slip through.

Take the row of size 733 from -3.7 to 19.1 on an X axis. The value 1.0 stands at about 150.89 before the offset changes. With a setter that does nothing, the present checks see 150.89 everywhere and pass. The new check expects about 163.39 from the helper fetched afterwards and fails. In the row without width, the value 5.0 gives NaN, and the old helper must now give NaN again, whereas the present condition would accept 12.5 just as well.

I store pairs of value and coordinate for 1.0 and 5.0, so that the row without width should cover both an infinity and a NaN. Equality that also accepts two NaNs is needed in three checks, including the existing comparison inside the stage lambda, so a small `sameNumber` function is clearer than repeating the condition. I do not compare with a hand-computed pixel for every row, because the shift relative to the stored coordinate is what matters here, and it works for linear and logarithmic rows alike.

The shifted coordinate needs a tolerance: adding 12.5 to a stored result may round differently from adding it inside the formula, particularly with fused multiply-add. A tolerance of 1e-9 is ample for coordinates of this size. Infinities and NaN do not move when 12.5 is added, and a near comparison of infinities is unreliable, so results that are not finite go through `sameNumber` instead. The old helper has to be checked before the new one is fetched, because `info` lies inside the calculator and a new fetch probably refreshes those same numbers.

@@ -22,6 +22,11 @@
   params.isLogarithmicAxis = logBase > 0.0;
   params.logarithmicBase = logBase;
   return params;
+}
+
+// NaN equals nothing, not even itself: two of them count as the same here.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // A negative logarithmic range follows the magnitudes: its minimum has the larger one.
@@ -62,19 +67,31 @@
                                       paramsOf(733, 0.3, 191, true, true, 10), paramsOf(733, 5, 5, true)}) {
     const auto calculator = VELCoordinateCalculatorFactory::getInstance(params);
     const VELCalculatorHelper before = calculator->getCalculatorHelper();
-    const double kept = before.function(before.info, 1.0);
-    calculator->setCoordinatesOffset(12.5);
-    // The helper taken before the offset changed still gives its old result, or NaN in the row
-    // without width.
-    EXPECT_TRUE(before.function(before.info, 1.0) == kept || std::isnan(kept));
+    // Values with their coordinates before the offset; 5 is the whole range in the row without width.
+    std::vector<std::pair<double, double>> kept;
+    for (const double value : {1.0, 5.0}) kept.emplace_back(value, before.function(before.info, value));
+    const double offset = 12.5;
+    calculator->setCoordinatesOffset(offset);
+    // The helper taken before the offset changed still gives its old results.
+    for (const auto& [value, pixel] : kept)
+      EXPECT_TRUE(sameNumber(before.function(before.info, value), pixel)) << value;
     const VELCalculatorHelper helper = calculator->getCalculatorHelper();
+    // The one fetched after it adds the offset, which leaves infinities and NaN as they are.
+    for (const auto& [value, pixel] : kept) {
+      const double moved = helper.function(helper.info, value);
+      if (std::isfinite(pixel)) {
+        EXPECT_NEAR(moved, pixel + offset, 1e-9) << value;
+      } else {
+        EXPECT_TRUE(sameNumber(moved, pixel)) << value;
+      }
+    }
     int stages = 0;
     VELWithCalculatorStage(helper, [&](auto stage) {
       ++stages;
       for (const double value : {-5.0, -0.0, 0.1, 5.0, 17.3, 1e300, -1e300, kInf, kNaN}) {
         const double expected = calculator->getCoordinateFrom(value);
         for (const double same : {stage(value), helper.function(helper.info, value)})
-          EXPECT_TRUE(same == expected || (std::isnan(same) && std::isnan(expected))) << value;
+          EXPECT_TRUE(sameNumber(same, expected)) << value;
       }
     });
     // The stage function must be called exactly once per helper.
